When a document path leads to something other than a regular file, the refusal only says "The item is not a regular file." It does not tell the user whether they picked a folder, a FIFO or a device. A socket fares worse: the system refuses to open it, so it is reported as CannotOpen with a puzzling system message, although NotRegularFile is documented to cover sockets.

The refusal sentence should name a folder, FIFO, socket or device. A socket, or a device that the system won't open because nothing serves it, should be reported as NotRegularFile. Other open failures should keep their present status and wording.

openRegular decides what an item is from the mode that fstat gives for the open descriptor. If S_ISREG is false, it returns NotRegularFile with one fixed sentence. At that moment st.st_mode already says whether the item is a folder, a FIFO or a device, but the sentence drops that information. A user who picked a folder that looks like a document learns only what the item is not.

The second weakness lies earlier, at the open call. A negative descriptor always leads to CannotOpen with the strerror text, and the fstat check is never reached. A Unix socket takes this path, because open refuses sockets outright: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The comment on the NotRegularFile status lists a folder, FIFO, device or socket, so the socket case contradicts what the status promises. A device node without a driver behind it behaves the same way, with ENXIO or ENODEV.

Take a socket at /tmp/a.sock on Linux. Under the present lines open returns -1 with ENXIO, and the result is CannotOpen with "The file can't be opened: No such device or address." That sentence suggests that the path is missing, which is wrong. Under the new lines the result is NotRegularFile with "The item is not a regular file: it is a socket."

Take a readable folder at /tmp/bank. Here open succeeds with O_RDONLY, fstat reports a directory, and the present result is NotRegularFile with "The item is not a regular file." The new lines give the same status with "The item is not a regular file: it is a folder." I keep the old words at the start so that the sentence stays recognisable, and add the kind after a colon. For a mode that fits none of the four kinds, itemKind returns nullptr and the sentence comes out exactly as it does today.

For the socket I considered calling stat before open and refusing by kind there. That would cost an extra system call on every read and would open a gap between the check and the open, in which the item could be replaced. Checking the descriptor avoids that gap, so fstat stays the authority whenever open succeeds. The path is examined only after open has already failed, when there is no descriptor to ask and nothing will be read anyway.

I also don't want to examine the path after every open failure. A folder without read permission fails with EACCES, and there "Permission denied" is the useful message and CannotOpen the right status. A missing file fails with ENOENT, and stat would find nothing either. So refusedForKind looks further only for ENXIO, ENODEV and EOPNOTSUPP, the codes that can mean the kind of item is the obstacle. For any other code it returns false at once, and the caller gets the present status and sentence.

Even with one of those three codes, stat has to confirm the reason. If stat fails, or if it finds a regular file, refusedForKind returns false and the failure remains CannotOpen. This covers an item that vanishes or is replaced between the two calls, and also a regular file that the system refuses for some reason of its own. I use stat rather than lstat because this open follows symbolic links too, so a link to a socket is described by its target.

The order of the errno accesses matters. The stat call can overwrite errno, so the open failure branch copies it into err first and builds the CannotOpen text from that copy. Otherwise a failing stat could put its own error into a sentence about opening. The descriptor rule in the comment above the branch still holds: on both returns from this branch fd is -1, so there is nothing to close, while the later refusal still leaves an open descriptor to the caller.

Both refusals go through notRegular, so the sentence is the same whether the kind came from the descriptor or from the path. Character and block devices share the word "device", since the difference means nothing to someone choosing a document. The visible effects for callers are the longer sentence and the changed status for sockets and unserved devices. The existing tests for a FIFO and a folder compare only the status, which stays NotRegularFile. Code that branches on CannotOpen would now see another status for a socket; I think that is unlikely to matter, but it still has to be checked.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile with a message that contains "a socket". The FIFO and folder cases can gain checks for "a FIFO" and "a folder". A missing path should still give CannotOpen, which pins down that the new branch doesn't claim ordinary failures. A device node without a driver needs privileges to create, so I would leave that case out of the automatic tests.

@@ -1,9 +1,10 @@
 /*
  * Reads document and bank files through POSIX descriptors, either into a string in one go or block
  * by block. Both ways open the file through the same helper, which settles that it is a regular
- * file and notes its size before a byte is read. The one-go functions differ only in their limit
- * and share one loop. The block reader keeps its descriptor and offset between calls, so it must
- * be opened before it is read.
+ * file and notes its size before a byte is read. An item of another kind is refused in a sentence
+ * that names the kind. The one-go functions differ only in their limit and share one loop. The
+ * block reader keeps its descriptor and offset between calls, so it must be opened before it is
+ * read.
  */
 #include "engine/document/documentfile.h"
 
@@ -36,6 +37,42 @@
     int m_fd;
 };
 
+// Names the kind of an item that is not a regular file, or gives nullptr for an unknown kind.
+const char* itemKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+DocumentReadResult notRegular(mode_t mode)
+{
+    std::string message = "The item is not a regular file";
+    if (const char* kind = itemKind(mode))
+        message += std::string(": it is ") + kind;
+    return DocumentReadResult::failure(DocumentReadStatus::NotRegularFile, message + ".");
+}
+
+// Tells whether an open that failed with `err` was refused because of the kind of the item, and
+// gives its mode if so. A socket can't be opened at all, nor can a device that nothing serves, so
+// there is no descriptor to examine and the path is looked at instead.
+bool refusedForKind(const std::filesystem::path& file, int err, mode_t& mode)
+{
+    if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP)
+        return false;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    mode = st.st_mode;
+    return true;
+}
+
 // Opens a regular file for reading; anything else is refused without waiting.
 DocumentReadResult openRegular(const std::filesystem::path& file, int& fd, uint64_t& size)
 {
@@ -44,15 +81,21 @@
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // On this failure `fd` is -1. On the later ones it is an open descriptor that the caller has
     // to close.
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept, since examining the path may set errno anew.
+        const int err = errno;
+        mode_t mode = 0;
+        if (refusedForKind(file, err, mode))
+            return notRegular(mode);
         return DocumentReadResult::failure(DocumentReadStatus::CannotOpen,
-                                           "The file can't be opened: " + std::string(std::strerror(errno)) + ".");
+                                           "The file can't be opened: " + std::string(std::strerror(err)) + ".");
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return DocumentReadResult::failure(DocumentReadStatus::ReadFailed,
                                            "The file can't be examined: " + std::string(std::strerror(errno)) + ".");
     if (!S_ISREG(st.st_mode))
-        return DocumentReadResult::failure(DocumentReadStatus::NotRegularFile, "The item is not a regular file.");
+        return notRegular(st.st_mode);
     size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return {};
 }
